The save folder tests leave some of the promises behind a child's work unchecked. Clearing leftovers could take a second work with it, and the trash record of a second work with the same name is only checked for existence, so it could point to the wrong folder. Permanent removal and folder creation need tests of their own. Please check what is left in the folders after leftovers are cleared, after works are trashed and after a work is removed. Also check that same-named works from different folders each keep their own origin. The program's behaviour must not change.

The checks around RemoveLeftovers are narrower than the promise they stand for. After the call, the test asks whether works/.Fly01-3.bmp.a1B2c3 is gone and whether the work at Fly01-0.bmp still reads "first". It does not look at anything else in works. The port says that clearing leftovers never removes a work, because the names differ, so the interesting failure is a second work disappearing, and these two checks cannot see it.

The trash checks have a similar gap. For the second work, the test reads the trashed bytes at Fly03-1.2.bmp and then only asks whether Fly03-1.2.bmp.trashinfo exists. That record is what a file manager uses to restore the work, and its Path line is the part that matters. If the record named the first work's folder, Exists would still return true and the test would pass, although a restore would put the picture in the wrong place.

Both gaps suggest looking at a whole folder instead of probing single paths. The present code does this once, with std::distance over a directory_iterator compared with 1. A count is enough there, since the contents of work are checked just before it, but it gives a poor failure message: 2 instead of 1 says nothing about which file was left behind. I prefer a small helper, NamesIn, that returns the file names as a std::set. directory_iterator yields entries in no particular order, and a set makes the comparison independent of that order. Hidden files are included, which is needed because the temporary files start with a dot.

Take the leftovers case as an example. Before the call, works should hold Fly01-0.bmp, Fly01-2.bmp and the hidden file. Suppose RemoveLeftovers deleted Fly01-2.bmp along with the hidden file. The present checks would find the hidden file gone and "first" in Fly01-0.bmp, and would pass. With the new comparison, NamesIn returns only Fly01-0.bmp where Fly01-0.bmp and Fly01-2.bmp are expected, so the test fails and prints both sets. With correct behaviour both names are there and it passes.

For the trash records I want two works with the same file name from different folders, since only then can a wrong Path line be told apart from a right one. The new case trashes works/Fly03-1.bmp and then older/Fly03-1.bmp. The second record must start with the trash header followed by the path under older. If it held the path under works, the Exists check would give true, while the prefix check fails and prints the record. The first record is checked after both moves, so overwriting it with the second work's data would also show. I stop the prefix at the end of the Path line, because the date is not the subject here.

That case then moves the second work back with RenameNoReplace from Trash/files to its recorded path and reads "two" there. This is close to what a restore does, and it shows that the original location is free after MoveToTrash. I do not delete the record afterwards, because tidying it up is the file manager's job. In the existing trash test I also compare the full contents of Trash/files and Trash/info, so an extra record or a stray temporary file there is caught.

Remove is part of the port and deletes for good, so it deserves a direct test. I create two neighbouring works, remove one, and expect only the other to remain with its text intact. I also check that no Fly02-0.bmp appears under Trash/files, which separates Remove from MoveToTrash. I leave out what Remove returns for a missing file: the port does not say, and a test should not turn a guess into a rule.

MakeFolder has a clearer contract: it makes the parents too, and returns true when the folder exists afterwards. The new case therefore asks for Pictures/works in an empty temporary folder, writes a work into it, and asks again. The second call must also return true and must leave the work in place. A folder requested beneath a regular file cannot be created, so that call must return false.

Apart from the include of set, everything stays within these tests and uses operations the port already declares. Since the helper's directory_iterator throws when the folder is missing, a test that expects a folder which was never made fails with an exception and does not compare an empty set by accident. I keep the existing single-file checks as they are, because they point directly at the file concerned when something breaks. The one exception is the count, which the stricter name comparison replaces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/files/DiskWorkFiles.h"
 #include "support/TempDir.h"
@@ -17,6 +18,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DiskWorkFilesTest, CreateAndRenameNeverReplace) {
@@ -28,9 +40,7 @@
     EXPECT_EQ(files.CreateNew(work, Bytes("second")), CreateResult::exists);
     EXPECT_EQ(Text(work), "first");
     // Nothing half-written is left beside the works.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("works")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.File("works")), Names{"Fly01-0.bmp"});
 
     const std::string other = dir.Write("works/Fly01-1.bmp", "other");
     EXPECT_FALSE(files.RenameNoReplace(other, work));
@@ -44,6 +54,7 @@
     (void)dir.Write("works/.Fly01-3.bmp.a1B2c3", "half");
     files.RemoveLeftovers(dir.File("works"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("works/.Fly01-3.bmp.a1B2c3")));
+    EXPECT_EQ(NamesIn(dir.File("works")), (Names{"Fly01-0.bmp", "Fly01-2.bmp"}));
     EXPECT_EQ(Text(work), "first");
 }
 
@@ -72,6 +83,50 @@
     EXPECT_EQ(Text(dir.File("data/Trash/files/Fly03-1.bmp")), "one");
     EXPECT_EQ(Text(dir.File("data/Trash/files/Fly03-1.2.bmp")), "two");
     EXPECT_TRUE(files.Exists(dir.File("data/Trash/info/Fly03-1.2.bmp.trashinfo")));
+    EXPECT_EQ(NamesIn(dir.File("data/Trash/files")), (Names{"Fly03-1.bmp", "Fly03-1.2.bmp"}));
+    EXPECT_EQ(NamesIn(dir.File("data/Trash/info")),
+              (Names{"Fly03-1.bmp.trashinfo", "Fly03-1.2.bmp.trashinfo"}));
+}
+
+TEST(DiskWorkFilesTest, TrashedNamesakesKeepTheirOwnFolders) {
+    TempDir dir;
+    DiskWorkFiles files(dir.File("data"));
+    ASSERT_TRUE(files.MakeFolder(dir.File("works")));
+    ASSERT_TRUE(files.MakeFolder(dir.File("older")));
+    const std::string first = dir.Write("works/Fly03-1.bmp", "one");
+    const std::string second = dir.Write("older/Fly03-1.bmp", "two");
+    ASSERT_TRUE(files.MoveToTrash(first));
+    ASSERT_TRUE(files.MoveToTrash(second));
+    const std::string firstInfo = Text(dir.File("data/Trash/info/Fly03-1.bmp.trashinfo"));
+    const std::string secondInfo = Text(dir.File("data/Trash/info/Fly03-1.2.bmp.trashinfo"));
+    EXPECT_EQ(firstInfo.rfind("[Trash Info]\nPath=" + first + "\n", 0), 0u) << firstInfo;
+    EXPECT_EQ(secondInfo.rfind("[Trash Info]\nPath=" + second + "\n", 0), 0u) << secondInfo;
+    // The place it came from is free again, so the work can be put back.
+    EXPECT_TRUE(files.RenameNoReplace(dir.File("data/Trash/files/Fly03-1.2.bmp"), second));
+    EXPECT_EQ(Text(second), "two");
+}
+
+TEST(DiskWorkFilesTest, RemoveDeletesThatFileAloneWithoutTheTrash) {
+    TempDir dir;
+    DiskWorkFiles files(dir.File("data"));
+    ASSERT_TRUE(files.MakeFolder(dir.File("works")));
+    const std::string work = dir.Write("works/Fly02-0.bmp", "gone");
+    const std::string other = dir.Write("works/Fly02-1.bmp", "kept");
+    EXPECT_TRUE(files.Remove(work));
+    EXPECT_EQ(NamesIn(dir.File("works")), Names{"Fly02-1.bmp"});
+    EXPECT_EQ(Text(other), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data/Trash/files/Fly02-0.bmp")));
+}
+
+TEST(DiskWorkFilesTest, MakeFolderMakesParentsAndKeepsWhatIsThere) {
+    TempDir dir;
+    DiskWorkFiles files(dir.File("data"));
+    EXPECT_TRUE(files.MakeFolder(dir.File("Pictures/works")));
+    const std::string work = dir.Write("Pictures/works/Fly01-0.bmp", "keep");
+    EXPECT_TRUE(files.MakeFolder(dir.File("Pictures/works")));
+    EXPECT_EQ(Text(work), "keep");
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(files.MakeFolder(work + "/works"));
 }
 
 TEST(DiskWorkFilesTest, NoTrashLeavesTheFile) {
